The end-to-end tests bound each wait with a fixed time that suits an ordinary machine. On a much slower one, such as an emulated device or a run under a memory checker, a healthy client can run out of time, and the only remedy is to change constants and rebuild. Let whoever starts the tests set CLIENT_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100 that lengthens the connect, polling and receive waits. A connect timeout must report the time really allowed. An unusable value must fail clearly. Unset or empty, the waits stay as they are.

The shared waits take their limits as given. waitUntil() adds its timeout argument to steady_clock::now() and polls until that deadline. Receiver::waitForBytes() and Receiver::waitForCalls() pass their timeout straight to changed_.wait_for(). The usual limits are compile-time constants in the header, kConnectTimeout at 10000 ms and kEchoTimeout at 20000 ms, and the tests hand in others of their own, such as kLossNoticedTimeout. Nothing lets the person running the binary say that this machine needs longer.

The limits exist only to bound a failure, as the header says of kConnectTimeout. They are generous for a loopback handshake on normal hardware, but emulation or heavy instrumentation can slow a process by a large factor, and then a timeout no longer means that the client is broken. Raising the constants would move the problem rather than solve it, because every genuine failure on a fast machine would then take longer to show up. The allowance belongs to the environment, so I want it to come from there.

I use one multiplier instead of a separate override for each limit. The tests choose their limits in proportion to what they wait for, and a factor preserves those proportions, including for limits defined in the individual test sources. An absolute override would need one setting per constant and would miss the ones I don't own here. An environment variable suits this program, since the test main already passes SSL_CERT_FILE through the environment, and it needs no new command-line parsing and no change to any signature.

The factor is best applied inside the three waiting functions. connectAndWait() goes through waitUntil() with kConnectTimeout, so it gets the longer wait without scaling its argument. If it also scaled the argument, the factor would count twice. Its failure message is a different matter: it prints kConnectTimeout.count(), which would be wrong as soon as the wait is longer. The message therefore has to print the scaled value, while the call above it keeps passing the plain constant.

Take CLIENT_E2E_TIMEOUT_FACTOR=4 and a server that never completes the handshake. Today the variable means nothing: connectAndWait() gives up after about 10000 ms and says that isConnected() stayed false for 10000 ms. With the factor, waitUntil() computes its deadline from 40000 ms and the message says 40000 ms. A waitForBytes() call with the default kEchoTimeout goes from at most 20000 ms to at most 80000 ms, and it still returns as soon as the byte count is reached, so a passing wait costs no extra time.

For parsing I choose std::from_chars and require that it consumes the whole text. A value like "3x" would otherwise be read as 3, and std::atoi would turn "fast" into 0, which would make every wait expire immediately. I accept 1 to 100. Below 1 the waits would shrink, which is not the purpose, and at 100 a 20000 ms wait already lasts 2000 seconds, more than half an hour. The upper bound also keeps the multiplication far from overflowing for any sensible timeout. An empty value counts as unset, because that is how a shell or a build script often clears a variable.

An unusable value should not be ignored quietly. Someone who sets "3x" and sees timeouts would conclude that the factor does not help. Throwing std::invalid_argument with the variable's name, the accepted range and the offending text makes the cause obvious, and GoogleTest by default turns an exception in a test or in SetUp() into a failure of that test. I keep the parsed factor in a function-local static. When the initializer of such a static throws, the next call tries again, so each test that reaches a wait fails with the same message, not just the first one.

The static also means that the variable is read once, at the first wait, and that its initialization is safe if two threads wait at the same time. In the Receiver waits the scaling happens while mutex_ is held, but the std::unique_lock releases it if the exception passes through, so a callback cannot get stuck behind it.

Some behaviour deserves a conscious look. A timeout of zero stays zero under any factor, so waitUntil() still runs its predicate and returns at once if the deadline has passed. A test that expects a wait to run out will take longer when a factor is set, but its check becomes stricter, not weaker. The server's idle timeout stays outside the factor: it is behaviour under test rather than a bound on waiting, and some tests probably depend on its exact length.

Without the variable the factor is 1, so the limits and the message text match today's, and the existing tests need no change. Because the value is read once per process, a test of the factor has to start the binary with the variable set. With a factor of 3, a waitUntil() of 100 ms on a predicate that stays false should last at least 300 ms. Runs with "0", "101" and "3x" should fail with the range message, and an empty value should behave like no value at all.

@@ -4,14 +4,20 @@
  * prepareTestCertificates() fills and the accessors hand out by reference, so it has to run before
  * anything reads them. A fixture then starts the server, registers Receiver callbacks and
  * connects. Test threads send pattern data, callbacks append the echo under a mutex, and waits on
- * one condition variable tell the test when enough has arrived.
+ * one condition variable tell the test when enough has arrived. Every wait here is multiplied by
+ * the environment variable CLIENT_E2E_TIMEOUT_FACTOR (a whole number from 1 to 100, 1 when unset),
+ * so a slow machine can be given more time without a rebuild.
  */
 #include "tests/client_e2e/e2eSupport.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace nalo::client_e2e {
 
@@ -44,6 +50,37 @@
     std::ostringstream text;
     text << in.rdbuf();
     out << text.str();
+}
+
+constexpr const char* kTimeoutFactorVariable = "CLIENT_E2E_TIMEOUT_FACTOR";
+// At this factor a wait of 20 s already lasts more than half an hour; anything above is taken for
+// a typing mistake.
+constexpr int kMaxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty. Any other text that is not a whole number in range
+// throws: ignoring it would leave the short waits in place without a hint why.
+int readTimeoutFactor()
+{
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [parsed, error] = std::from_chars(text, end, factor);
+    // parsed stops short of end when something follows the digits, as in "3x".
+    if (error != std::errc() || parsed != end || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::invalid_argument(std::string(kTimeoutFactorVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// The time a wait really gets. The variable is read at the first wait; if that throws, the static
+// stays uninitialized and the next wait throws again, so no test runs on with a bad factor.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout)
+{
+    static const int factor = readTimeoutFactor();
+    return timeout * factor;
 }
 
 } // namespace
@@ -155,7 +192,8 @@
 
 bool waitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Scaled here, so callers pass their plain limit and must not scale it themselves.
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
     while (!pred()) {
         // The last check counts a condition that came true during the final sleep. pred runs at
         // least once even with a zero timeout, and the wait may overrun by about one poll period.
@@ -171,7 +209,9 @@
         return ::testing::AssertionFailure() << "connect() to 127.0.0.1:" << port << " reported false";
     }
     if (!waitUntil([&client] { return client.isConnected(); }, kConnectTimeout)) {
-        return ::testing::AssertionFailure() << "isConnected() stayed false for " << kConnectTimeout.count()
+        // waitUntil() scaled the limit, so the message gives the scaled one.
+        return ::testing::AssertionFailure() << "isConnected() stayed false for "
+                                             << scaledTimeout(kConnectTimeout).count()
                                              << " ms after connect() to 127.0.0.1:" << port;
     }
     return ::testing::AssertionSuccess();
@@ -239,13 +279,13 @@
 bool Receiver::waitForBytes(size_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return bytes_.size() >= count; });
+    return changed_.wait_for(lock, scaledTimeout(timeout), [&] { return bytes_.size() >= count; });
 }
 
 bool Receiver::waitForCalls(size_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return callSizes_.size() >= count; });
+    return changed_.wait_for(lock, scaledTimeout(timeout), [&] { return callSizes_.size() >= count; });
 }
 
 std::vector<uint8_t> Receiver::bytes() const
